The dbftool keys listing passes over index entries whose record number lies past the table's last record and still exits with success. A stale or damaged index should be reported as such, with exit code 1, while the tag's entries are still listed in full for comparison.

listTag walks a tag with first, entry and next, and prints each record number and key as the index gives them. It returns a failure only when one of those index calls fails. It never compares a record number with the table, so an index left behind by a truncated or replaced .dbf lists cleanly. The caller only sets code to 1 when listTag returns a bad Status, so the command then ends as if nothing were wrong. That contradicts the exit codes of the dbftool commands, where 1 also stands for a damaged file.

Take a table of 3 records and a tag with an entry for record 5 and key ABC. Today the line with 5, a tab and "ABC" is printed, listTag returns ok and this tag leaves code at 0. With the change the same line is printed, then standard error gets the index path followed by ": tag NAME has an entry for record 5, but the table holds 3 records", with the real tag name in place of NAME, and code becomes 1. If the highest record number is 3, the result is ok as before.

I keep the highest record number seen and judge it after the walk, instead of stopping at the first bad entry. The listing exists to be compared with other tools, and the entries after a stray one matter for that. It also gives one message per tag instead of one per entry. A corruption Status fits the existing flow, because the caller already prints the message and carries on with the next tag. If the walk itself fails, that error is returned unchanged, since it is the more basic problem.

Another program may append a record after the table is opened here, and its new entry must not count as damage. Table writes the record count before it updates the index, so calling refreshCount before the final comparison settles that case, and it is only needed when the highest number exceeds the known count. How refreshCount treats a header that counts more records than the file holds still has to be checked; it probably lowers the count as open does. A test should pin down the full listing plus exit code 1 for an entry past the end, and exit code 0 for an entry equal to the record count and for an empty tag.

@@ -3,6 +3,8 @@
 //   TAG name KEY "expression" FOR "expression" FLAGS flag,flag
 // then one line per entry: the record number, a tab, and the key, in double
 // quotes when every byte is printable ASCII and as 0x-prefixed hex otherwise.
+// A tag with an entry past the table's last record is listed whole and then
+// reported as damaged: the index does not belong to the table as it stands.
 #include <iostream>
 
 #include "platform/table/cdx_index.h"
@@ -37,7 +39,7 @@
   return "\"" + key + "\"";
 }
 
-Status listTag(CompoundIndex& index, int tag, std::ostream& out) {
+Status listTag(CompoundIndex& index, pu::table::Table& table, int tag, std::ostream& out) {
   pu::table::TagSpec definition = index.tagSpec(tag);
   out << "TAG " << definition.name << " KEY \"" << definition.keyExpr << "\" FOR \"" << definition.forExpr << "\" FLAGS "
       << flagsOf(index, tag) << "\n";
@@ -45,12 +47,21 @@
   Status s = index.first(tag, &cursor);
   std::string key;
   std::uint32_t recno = 0;
+  std::uint32_t highest = 0;
   while (s && cursor.valid) {
     s = index.entry(tag, cursor, &key, &recno);
     if (!s) break;
     out << recno << '\t' << keyText(key) << '\n';
+    if (recno > highest) highest = recno;
     s = index.next(tag, &cursor);
   }
+  if (!s) return s;
+  // Another program may have appended records since the table was opened.
+  if (highest > table.recordCount()) s = table.refreshCount();
+  if (s && highest > table.recordCount())
+    s = Status::corruption(index.path() + ": tag " + definition.name + " has an entry for record " +
+                           std::to_string(highest) + ", but the table holds " + std::to_string(table.recordCount()) +
+                           " records");
   return s;
 }
 
@@ -75,7 +86,7 @@
   int code = 0;
   for (int tag = 0; tag < index->tagCount(); ++tag) {
     if (only >= 0 && tag != only) continue;
-    if (s = listTag(*index, tag, out); !s) {
+    if (s = listTag(*index, *t, tag, out); !s) {
       std::cerr << s.message() << "\n";
       code = 1;
     }
